The base-data load test identifies picked and listed entries mostly by id. An entry with the right id but a wrong name, order or state would pass for the term and the shown lists. The same holds for the current subject, which a load must leave as the caller set it. Loading the same ids again with changed content, where stale entries would be hard to notice, is also not tested. Please make the test compare these entries completely and cover such a reload. A failure should say which field differs. Keep the existing checks.

The checks after the first load reduce each shown list to its ids and compare those with a literal vector. That says which entries are in a list and in which order they stand, but nothing about their content. A _type_t has six fields: id, user_id, group, name, order and state. The interface shows the name to the user, so an entry that arrives with the right id and an empty name is a real defect, and the id comparison accepts it.

The current subject has the same problem in a sharper form. The only check on it is that context->subject.id is 31, with the message that the current subject is the caller's choice. The load also contains an entry 31. If setBaseData replaced the subject with the loaded entry of the same id, the id would still be 31 and the check would pass, although the caller's choice would be overwritten. To detect that, the check has to look at a field in which the two entries differ, and order is such a field: the caller's entry has 1 and the loaded one has 3.

The reload checks go a little further, because they compare grade.name with 九年级 as well as the id. For the term they compare only the id 20, and for the subjects only the id 33. So the promise that the previous grade and term stay is checked in full for neither of them.

What I want is equality of whole entries, but _type_t is a plain record without a comparison operator. Adding one in Records.h would change a header that the whole program includes, only to serve a test. Comparing field by field at each place would need six checks per entry, which is hard to read and easy to leave incomplete. A local helper in the anonymous namespace, next to ids, fits better.

The helper is sameEntry, and it returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could report only that the value was false. With an AssertionResult the failure carries a line for each differing field, with the value found and the value expected. A generic lambda covers both the int fields and the std::string name. The file already uses std::has_virtual_destructor_v, so it is built as C++17 or later, and generic lambdas are available.

For the lists I add sameEntries, which first compares the sizes and then goes through the entries pairwise. The size check must come first, because otherwise the loop could index past the end of the shorter vector. When a pair differs, the message gives its index followed by the field lines from sameEntry. The loop counter is a std::size_t, so the file should include cstddef itself instead of relying on another header to bring it in.

Take the grade after the first load as an example. Suppose context->grade held id 9 with an empty name. A check of the id alone compares 9 with 9 and passes. sameEntry against entry(9, 1, "九年级", 9, 1) finds the id, user_id, group, order and state equal and the name different, so it fails and reports the name with the expected 九年级.

The second example is the subject. If the load replaced it with its own entry 31, subject.id would be 31 and the present check would pass. The new check expects entry(31, 3, "语文", 1, 1). The loaded entry has order 3, so the failure reads order: 3, expected 1, which points directly at the cause.

I keep the id checks and put the whole-entry checks beside them. The id vectors are short and show at a glance that the filtering and sorting are right, while the new checks answer a different question, namely whether the content is right. In the shorter reload I also compare types.at(33) with the reloaded entry, so the map is checked for content at that id and not only for its size. I use at instead of the index operator, because the index operator would insert a default entry if the id were missing and so alter the shared context.

One case remains that these additions to the existing test do not reach: a second load in which the current grade and term have the same ids as before but different content. An implementation that compared ids and skipped the assignment when they matched would keep the old name there. The documented behaviour of setBaseData is that it takes the entry of group 1 or 2 whose state is 1, and that the previous value stays only when there is no such entry. The new content is therefore the right expectation. setBaseData probably just assigns the record, so I expect the case to hold today.

For this I write a separate test. It loads one grade, one term, two subjects and one entry for each of groups 4 to 6, and then loads the same ids again with new names and orders. The grade goes from 八年级 with order 8 to 初二 with order 2. A stale grade would still have id 8, so an id check would pass, while sameEntry reports both the name and the order. The two subjects also swap places, from 31, 32 to 32, 31, because their new orders are 4 and 3. A list that was refreshed in content but not sorted again would fail as well.

The new test asserts the grade and term of the first load with ASSERT_TRUE before it reloads. Without that, a failure after the second load could not be told apart from a first load that never took effect. At the end it compares the types map with the map passed in: the size first, and then the entry for each id. This covers the entries that typeName reads, and the size comparison rules out leftovers.

AppContext is one object per process, and this test would leave it with a renamed grade and term. Other tests of the program may use the same context, so I run the test through childrun::ranInChild, with the same limit of 60000 milliseconds that the file already uses. Saving and restoring the fields by hand would also work, but it would be skipped when an ASSERT returns early. The cost is one more process start, which I accept for a test that runs once.

The comment at the top of the file describes what its tests do and which of them runs in a child process. It needs a sentence about the third test, since a reader would otherwise conclude that only the first one runs there. No production code has to change, and the new expectations follow from the documented behaviour of setBaseData and from the values that the test itself passes in.

@@ -3,10 +3,12 @@
  * process so it sees the context before any load. The second feeds setBaseData maps built by the
  * helpers below and checks the picked grade and term, the sorted shown lists, and what a reload
  * keeps. Because the context is shared, its later checks rely on its own earlier load, not on load
- * order between tests.
+ * order between tests. The third, in a child process too, loads the same ids twice with different
+ * content and checks that the context then holds the entries of the second load, field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -55,6 +57,40 @@
     for (const _type_t& t : list)
         out.push_back(t.id);
     return out;
+}
+
+// Compares every field, since an entry with the right id can still carry the wrong content. A
+// failure names each field that differs.
+testing::AssertionResult sameEntry(const _type_t& actual, const _type_t& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        same = false;
+        failure << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("id", actual.id, expected.id);
+    compare("user_id", actual.user_id, expected.user_id);
+    compare("group", actual.group, expected.group);
+    compare("name", actual.name, expected.name);
+    compare("order", actual.order, expected.order);
+    compare("state", actual.state, expected.state);
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The same for a whole list; the entries must also stand in the expected order.
+testing::AssertionResult sameEntries(const std::vector<_type_t>& actual, const std::vector<_type_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = sameEntry(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i << ":" << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs in a child process of its own, in which nothing has loaded base data
@@ -112,12 +148,22 @@
     EXPECT_EQ(ids(context->classifications), (std::vector<int>{42, 41}));
     EXPECT_EQ(ids(context->causes), (std::vector<int>{51}));
     EXPECT_EQ(ids(context->questiontypes), (std::vector<int>{62, 61}));
+    // The picked and listed entries carry everything that was loaded, not only the id.
+    EXPECT_TRUE(sameEntry(context->grade, entry(9, 1, "九年级", 9, 1)));
+    EXPECT_TRUE(sameEntry(context->term, entry(20, 2, "上学期", 1, 1)));
+    EXPECT_TRUE(sameEntries(context->subjects, {entry(32, 3, "数学", 1, 1), entry(34, 3, "物理", 2, 1),
+                                                entry(35, 3, "化学", 2, 1), entry(31, 3, "语文", 3, 1)}));
+    EXPECT_TRUE(sameEntries(context->classifications, {entry(42, 4, "考试", 1, 1), entry(41, 4, "作业", 2, 1)}));
+    EXPECT_TRUE(sameEntries(context->causes, {entry(51, 5, "粗心", 1, 1)}));
+    EXPECT_TRUE(sameEntries(context->questiontypes, {entry(62, 6, "填空题", 1, 1), entry(61, 6, "选择题", 2, 1)}));
     // Group 7 fills no list but still counts among the 17 types.
     EXPECT_EQ(context->types.size(), 17u) << "every entry, hidden ones included";
     EXPECT_EQ(context->typeName(33), "英语");
     EXPECT_EQ(context->typeName(52), "概念不清");
     EXPECT_EQ(context->typeName(999), "");
     EXPECT_EQ(context->subject.id, 31) << "the current subject is the caller's choice";
+    // The loaded entry 31 has order 3, the caller's has 1: a subject taken from the load fails here.
+    EXPECT_TRUE(sameEntry(context->subject, entry(31, 3, "语文", 1, 1)));
 
     // A reload replaces everything; with no current entry of a group the
     // previous grade and term stay.
@@ -132,6 +178,12 @@
     EXPECT_EQ(context->grade.name, "九年级");
     EXPECT_EQ(context->term.id, 20);
     EXPECT_EQ(ids(context->subjects), (std::vector<int>{33}));
+    EXPECT_TRUE(sameEntry(context->grade, entry(9, 1, "九年级", 9, 1)));
+    EXPECT_TRUE(sameEntry(context->term, entry(20, 2, "上学期", 1, 1)));
+    EXPECT_TRUE(sameEntry(context->subject, entry(31, 3, "语文", 1, 1)));
+    // Entry 33 was hidden, with order 2, in the first load; now its reloaded content counts.
+    EXPECT_TRUE(sameEntries(context->subjects, {entry(33, 3, "英语", 1, 1)}));
+    EXPECT_TRUE(sameEntry(context->types.at(33), entry(33, 3, "英语", 1, 1)));
     EXPECT_TRUE(context->classifications.empty());
     EXPECT_TRUE(context->causes.empty());
     EXPECT_TRUE(context->questiontypes.empty());
@@ -141,6 +193,46 @@
     EXPECT_TRUE(context->subjects.empty());
     EXPECT_TRUE(context->types.empty());
     EXPECT_EQ(context->grade.id, 9);
+}
+
+// Both loads have the same ids, so only the other fields tell a stale entry from a reloaded one.
+// Runs in a child process, so the renamed grade and term do not reach the other tests.
+TEST(AppContext, ReloadOfTheSameIdsTakesTheNewContent)
+{
+    if (childrun::ranInChild(60000))
+        return;
+    AppContext* context = AppContext::instance();
+    context->setBaseData(byId({
+        entry(8, 1, "八年级", 8, 1),
+        entry(20, 2, "上学期", 1, 1),
+        entry(31, 3, "语文", 1, 1),
+        entry(32, 3, "数学", 2, 1),
+        entry(41, 4, "作业", 1, 1),
+        entry(51, 5, "粗心", 1, 1),
+        entry(61, 6, "选择题", 1, 1),
+    }));
+    ASSERT_TRUE(sameEntry(context->grade, entry(8, 1, "八年级", 8, 1)));
+    ASSERT_TRUE(sameEntry(context->term, entry(20, 2, "上学期", 1, 1)));
+
+    const std::map<int, _type_t> reloaded = byId({
+        entry(8, 1, "初二", 2, 1),
+        entry(20, 2, "第一学期", 3, 1),
+        entry(31, 3, "国语", 4, 1),  // now sorted after 32
+        entry(32, 3, "算术", 3, 1),
+        entry(41, 4, "练习", 2, 1),
+        entry(51, 5, "马虎", 2, 1),
+        entry(61, 6, "单选题", 2, 1),
+    });
+    context->setBaseData(reloaded);
+    EXPECT_TRUE(sameEntry(context->grade, reloaded.at(8)));
+    EXPECT_TRUE(sameEntry(context->term, reloaded.at(20)));
+    EXPECT_TRUE(sameEntries(context->subjects, {reloaded.at(32), reloaded.at(31)}));
+    EXPECT_TRUE(sameEntries(context->classifications, {reloaded.at(41)}));
+    EXPECT_TRUE(sameEntries(context->causes, {reloaded.at(51)}));
+    EXPECT_TRUE(sameEntries(context->questiontypes, {reloaded.at(61)}));
+    ASSERT_EQ(context->types.size(), reloaded.size());
+    for (const auto& [id, expected] : reloaded)
+        EXPECT_TRUE(sameEntry(context->types.at(id), expected)) << "type " << id;
 }
 
 TEST(Records, DefaultsAndIndependentCopies)
